The tests for the replay holder follow a recording through loading, playing, seeking, stopping and a missing file, but they do not pause or resume a replay or let one loop past its end. They also do not show that a notifier recovers after a failed load, or that it returns to the default thresholds when a session's recording is followed by one without a session. The playback page and live dashboard depend on this behaviour, so please cover it, including a file without samples and the figures after seeking back. Existing checks must stay.

The header comment sums up what the tests do today. One test takes a notifier through loading, playing, seeking, stopping and a missing file, another loads one run with and without a session, and the last checks the clock texts. Nothing in that list pauses a replay, resumes it or lets it wrap around. BLESimulationNotifier offers all of these, and the playback page and the live dashboard watch its state, so a regression there would go unnoticed.

The second gap is reuse. The first test ends on the missing file, where it checks that errorMessage starts with "File not found: ". It therefore shows that an error replaces a good state, but not the reverse. A user who picks a wrong file and then the right one needs the same notifier to return to ready, so the test should continue past the error.

The third gap concerns thresholds. The existing loop gives each case a fresh ProviderContainer, so thresholds left behind by an earlier session could not show up there. The risky order on a single notifier is a session's recording first and one without a session second. If the session's sprint bound of 7.0 survived, the second replay would report no sprint, although the defaults call 6 m/s a sprint.

The new replay tests need the same recording that the first test writes inline: 20 samples, 0.1 s apart, at 3 m/s. I move that writing into writeSteadyRecording, which returns false when the file cannot be opened, and the tests assert on the result. Copying the block would be the alternative, but then the expected 6 m would rest on two copies that can drift apart. The sample text itself keeps its format.

For pausing and looping I use a small fixture, BLESimulationControlsTest, which writes the recording, opens the subscription and loads the file. Both tests need exactly that starting point. The subscription matters because a holder that nothing observes may be dropped, and then the test would be looking at a new notifier. I declare the container before the subscription, so the subscription is destroyed first.

The pause test runs at the normal speed. At that speed the 1.9 s of recording leave room to stop part way, whereas at speed 10 the whole replay lasts about 0.19 s and a slow machine could finish it first. The test waits until the service reports progress above 0.0, pauses, and waits for the paused status. It waits for the status instead of reading it at once, because the state probably arrives through a queued event.

Take a pause after two samples as an example. Progress is then 2 of 20, or 0.1. The test lets the event loop run for at least 300 ms, which is three tick intervals at normal speed. A timer that kept running would move progress to roughly 0.25, so the equality with the held value would fail. With a working pause it stays at 0.1. Today no assertion would tell these two outcomes apart.

After resume the test expects playing, then completed, and then a progress of 1.0 and a total distance of 20 * 0.3, or 6 m. That total shows that no sample is lost or counted twice across the pause. I do not measure how long the resumed part takes, because a tight timing bound would make the test depend on the load of the machine.

For looping I considered listening to the provider and counting completed states. Polling the progress of the service is simpler and assumes less about which events are sent. Progress only falls during playback when the replay starts over, so a reading of 0.95 followed by 0.05 counts as one new pass. The test waits for two of them, which shows that looping goes on after the first wrap, and then expects the status to be playing.

Switching the loop off while the replay runs must let the current pass end normally. The test therefore calls toggleLoop a second time and waits for completed with a progress of 1.0. I leave the distance out here, because whether a new pass starts the figures from zero is a separate question that deserves its own look at the service.

In the threshold loop I add two checks per case. Right after loading, the thresholds reported by the notifier must have a sprint bound of 4.4 without a session and 7.0 with it. The accessor may return no value for the defaults, so I compare through value_or with MetricThresholds::defaults(). This catches a wrong lookup directly, before any figure is computed from it.

The other check per case seeks back. After seekTo(1.0) the HSR distance is above 50 m. Seeking to 0.25 leaves about 75 of the 300 samples, all from the slow start at 1 m/s, which is below both HSR bounds. The HSR distance must then be 0.0 and the sprint efforts 0. If the figures were only ever added to, the 50 m and more would remain, and the present assertions would not notice.

For the reuse case I stay inside the same test, after the loop, because the run file and the session row are already there. With the session's thresholds the run has no sprint efforts. Loading the same path again without a session must give at least one, and the fastest zone must read "Sprint (>4.4 m/s)". I fetch the service anew after each load, since the notifier may well replace it.

At the end of the first test I add an empty file and then the good one. The empty file must give the error status with a message that is not the missing-file text. I do not fix its wording, because it can come either from the parser or from the check for valid points. The good file must then give ready with 20 samples. The header comment has to change too, since its list of tests and its remark about the first two would become false.

@@ -1,8 +1,9 @@
 /*
  * Exercises the replay holder with small recordings written to a temporary folder. One test
- * follows a single notifier through loading, playing, seeking, stopping and a missing file;
- * another loads the same run with and without a session to see which thresholds apply; the last
- * checks the clock texts. The first two keep a subscription open while they use the notifier.
+ * follows a single notifier through loading, playing, seeking, stopping and files that cannot be
+ * replayed; another loads the same run with and without a session, on separate notifiers and on
+ * one, to see which thresholds apply; two more pause, resume and loop a replay; the last checks
+ * the clock texts. All but the last keep a subscription open while they use the notifier.
  */
 #include "app/providers/ble_simulation_provider.h"
 
@@ -18,15 +19,19 @@
 namespace kv {
 namespace {
 
+// Writes 20 samples 0.1 s apart, all at one place with a speed of 3 m/s; i = 13 gives the time
+// 10:00:01.3. False when the file cannot be opened.
+bool writeSteadyRecording(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (int i = 0; i < 20; ++i) f.write(QStringLiteral("$10:00:0%1.%2,0,0,1,51.5,-0.1,3*\n").arg(i / 10).arg(i % 10).toUtf8());
+    return true;
+}
+
 TEST(BLESimulationNotifierTest, LoadsPlaysAndReportsErrors) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.csv"));
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    // Writes 20 samples 0.1 s apart, all at one place with a speed of 3 m/s; i = 13 gives the time
-    // 10:00:01.3.
-    for (int i = 0; i < 20; ++i) g.write(QStringLiteral("$10:00:0%1.%2,0,0,1,51.5,-0.1,3*\n").arg(i / 10).arg(i % 10).toUtf8());
-    g.close();
+    ASSERT_TRUE(writeSteadyRecording(good));
 
     ProviderContainer container;
     auto sub = container.listen(bLESimulationProvider, [](const BLESimulationState&) {});
@@ -76,6 +81,22 @@
     EXPECT_EQ(s.status, SimulationState::error);
     ASSERT_TRUE(s.errorMessage);
     EXPECT_TRUE(s.errorMessage->startsWith(QStringLiteral("File not found: ")));
+
+    // A file that is there but holds no sample fails for another reason.
+    QFile empty(dir.filePath(QStringLiteral("empty.csv")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    test::runTask(n.loadFromFile(empty.fileName()));
+    s = container.read(bLESimulationProvider);
+    EXPECT_EQ(s.status, SimulationState::error);
+    ASSERT_TRUE(s.errorMessage);
+    EXPECT_FALSE(s.errorMessage->startsWith(QStringLiteral("File not found: ")));
+
+    // The failures do not keep the notifier from taking a good recording again.
+    test::runTask(n.loadFromFile(good));
+    s = container.read(bLESimulationProvider);
+    EXPECT_EQ(s.status, SimulationState::ready);
+    EXPECT_EQ(s.dataPointCount, 20);
 }
 
 class BLESimulationThresholdsTest : public test::MetricBackendTest {
@@ -88,7 +109,8 @@
 
 // A recording tied to a session is computed with the session's thresholds (here sprint 7.0 and
 // HSR 5.5 m/s), one without a session with the defaults: a 10 s run at 6 m/s is a sprint only
-// under the defaults.
+// under the defaults. A notifier that has replayed a session's recording goes back to the defaults
+// for one without a session.
 TEST_F(BLESimulationThresholdsTest, ARecordingOfASessionUsesItsThresholds) {
     using namespace devserver::test;
     insertRow("metric_thresholds", {{"session_id", sessionA}, {"sprint_threshold_ms", 7.0}, {"hsr_threshold_ms", 5.5}});
@@ -127,6 +149,7 @@
         auto& n = container.notifier(bLESimulationProvider);
         test::runTask(n.loadFromFile(path, k.sessionId));
         ASSERT_EQ(container.read(bLESimulationProvider).status, SimulationState::ready);
+        EXPECT_EQ(n.thresholds().value_or(MetricThresholds::defaults()).sprintThresholdMs, k.sprint ? 4.4 : 7.0);
         // Jumping to the end makes the metrics cover the whole run without playing it.
         n.seekTo(1.0);
         const LiveMetrics& m = n.service()->metrics();
@@ -136,7 +159,91 @@
         EXPECT_EQ(m.sprintEfforts > 0, k.sprint);
         EXPECT_EQ(m.sprintDistance > 0.0, k.sprint);
         EXPECT_EQ(playbackZones(m)[3].name, QString::fromLatin1(k.sprintZone)); // the reports name the bounds used
-    }
+        // The first quarter of the 300 samples lies in the slow start at 1 m/s, so seeking back
+        // takes the figures of the fast stretch away again.
+        n.seekTo(0.25);
+        EXPECT_EQ(n.service()->metrics().hsrDistance, 0.0);
+        EXPECT_EQ(n.service()->metrics().sprintEfforts, 0);
+    }
+
+    // Now both recordings on one notifier, the session's first.
+    ProviderContainer container;
+    auto sub = container.listen(bLESimulationProvider, [](const BLESimulationState&) {});
+    auto& n = container.notifier(bLESimulationProvider);
+    test::runTask(n.loadFromFile(path, q(sessionA)));
+    n.seekTo(1.0);
+    EXPECT_EQ(n.service()->metrics().sprintEfforts, 0);
+    test::runTask(n.loadFromFile(path));
+    n.seekTo(1.0);
+    EXPECT_GT(n.service()->metrics().sprintEfforts, 0);
+    EXPECT_EQ(playbackZones(n.service()->metrics())[3].name, QStringLiteral("Sprint (>4.4 m/s)"));
+}
+
+// A notifier with the steady recording loaded and ready to play.
+class BLESimulationControlsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = dir.filePath(QStringLiteral("steady.csv"));
+        ASSERT_TRUE(writeSteadyRecording(path));
+        sub = container.listen(bLESimulationProvider, [](const BLESimulationState&) {});
+        test::runTask(notifier().loadFromFile(path));
+        ASSERT_EQ(status(), SimulationState::ready);
+    }
+    BLESimulationNotifier& notifier() { return container.notifier(bLESimulationProvider); }
+    SimulationState status() { return container.read(bLESimulationProvider).status; }
+    bool waitForStatus(SimulationState wanted) {
+        return test::waitUntil([&] { return status() == wanted; });
+    }
+
+    QTemporaryDir dir;
+    ProviderContainer container;
+    ProviderSubscription sub;
+};
+
+// Played at normal speed, so that the 1.9 s of recording leave time to pause part way.
+TEST_F(BLESimulationControlsTest, PausingHoldsTheReplayUntilItIsResumed) {
+    auto& n = notifier();
+    n.start();
+    ASSERT_TRUE(test::waitUntil([&] { return n.service()->progress() > 0.0; }));
+    n.pause();
+    EXPECT_TRUE(waitForStatus(SimulationState::paused));
+    const double held = n.service()->progress();
+    EXPECT_LT(held, 1.0);
+    // At least 300 ms, three ticks at this speed: a replay still running would have moved on.
+    test::settle(30, 10);
+    EXPECT_EQ(n.service()->progress(), held);
+    EXPECT_EQ(status(), SimulationState::paused);
+
+    n.resume();
+    EXPECT_TRUE(waitForStatus(SimulationState::playing));
+    EXPECT_TRUE(waitForStatus(SimulationState::completed));
+    const auto s = container.read(bLESimulationProvider);
+    EXPECT_EQ(s.progress, 1.0);
+    ASSERT_TRUE(s.liveMetrics);
+    // The whole 6 m: the pause neither drops a sample nor counts one twice.
+    EXPECT_NEAR(s.liveMetrics->totalDistance, 20 * 0.3, 1e-9);
+}
+
+TEST_F(BLESimulationControlsTest, LoopingStartsOverUntilItIsSwitchedOff) {
+    auto& n = notifier();
+    n.setPlaybackSpeed(10);
+    n.toggleLoop();
+    n.start();
+    // Progress falls only when the replay starts over.
+    double last = 0.0;
+    int restarts = 0;
+    EXPECT_TRUE(test::waitUntil([&] {
+        const double now = n.service()->progress();
+        if (now < last) ++restarts;
+        last = now;
+        return restarts >= 2;
+    }));
+    EXPECT_EQ(status(), SimulationState::playing);
+
+    // Switched off during a pass, that pass is the last one.
+    n.toggleLoop();
+    EXPECT_TRUE(waitForStatus(SimulationState::completed));
+    EXPECT_EQ(container.read(bLESimulationProvider).progress, 1.0);
 }
 
 TEST(BLESimulationStateTest, ClockTexts) {
